The threaded conversion benchmark prints only the wall seconds. When more threads bring no gain, nothing shows whether conversion or writing the output holds the run back. An optional last argument, the word `phases`, should add four labelled lines below the wall seconds: `convert`, `write`, `worker_wait` and `writer_wait`, each in seconds. The first and third are summed over the workers. Closing the output counts as writing, and with one thread both waits are zero. Any other word there still ends with status 2. Without the argument, the output and the timed work should stay as they are.

The header comment says what this program is for: it answers whether threads would make the conversion faster. Its whole answer is one number, the difference between `start` and `end` printed with `%.4f`. That number can show that 4 threads are no faster than 2, but it cannot show why.

There are two very different reasons for a flat result. Either the workers cannot fill slots fast enough, so the calling thread sits in `while (!slot_ready[slot])`, or the calling thread cannot write fast enough, so the workers sit in their own loop until a slot is handed back. In the first case more threads may still help, and in the second they cannot. The code already has exactly one wait on each side, so both situations can be measured where they occur.

I therefore want four sums: time in `convert_piece`, time in `write_all`, time workers wait for a slot, and time the calling thread waits for a filled one. The single-threaded branch has no slots, so it contributes only to the first two. Its waits stay at their initial zero, which is also the true value.

The plain output has to remain a single line, because a script may well read it as a bare number. So the breakdown is opt-in through a sixth element of `argv`, and the wall seconds stay on the first line even when it is requested. I prefer a word to a numeric flag, because `phases` at the end of a command explains itself, just as `cf32` and `cf64` do.

Argument checking needs some care. At present `argc != 5` returns 2, so `convert_threads 4 cf32 in out phases`, which has an `argc` of 6, ends with status 2 before any file is opened. With the new check it runs and prints five lines. A misspelling such as `phase` has the same `argc` of 6 but fails the `strcmp`, so it still returns 2. The four-argument form has an `argc` of 5, leaves `phases` at 0 and prints one line as before.

Extra clock readings should not affect a run that does not ask for them. I put the reading in a small helper, `phase_clock`, which returns 0 without touching the clock when `phases` is 0. The callers can then subtract unconditionally, and every sum stays at zero. The alternative is an `if (phases)` around each reading, which would clutter both loops. With the option on, each piece costs a few clock readings, which is probably negligible beside converting 16384 samples.

The worker sums are shared between threads, so they need protection. Each worker already takes `lock` after converting, to set `slot_ready[slot]`, and I add its two differences in that same critical section. This needs no further lock operation and no per-thread array. The important detail is to read the clock before taking the lock, so that contention for the mutex is not counted as conversion. The calling thread prints the sums only after it has joined the workers, so it can read them there without the lock.

For the worker's wait I read the clock before `pthread_mutex_lock` and again after the matching unlock. Suppose those readings are 10.0 and 10.2, and the reading after `convert_piece` is 10.5. The present lines discard all of this, and only the final wall time survives. The new lines add 0.2 to `worker_wait_seconds` and 0.3 to `convert_seconds`. The calling thread is measured in the same way around its wait and around `write_all`, but only that thread changes `write_seconds` and `writer_wait_seconds`, so those two need no lock.

Closing the output deserves a decision. The existing comment says that closing counts in the measured time, and on some file systems a close can take noticeable time because data is flushed then. If no phase contained it, the breakdown would silently lose that time. I count it as writing, and the failure path that returns 1 stays the same. The second reading comes after `end` is taken, so adding up the phase does not lengthen the wall time.

The numbers need an explanation in the header, because they do not all add up to the wall time. `convert` and `worker_wait` are summed over the workers, so with 4 threads `convert` can exceed the wall seconds several times over. `write` and `writer_wait` belong to the calling thread alone, and together they come close to the wall time, apart from setup and the short hand-over of slots. With one thread, `convert` and `write` take that role. I also state in the header that `convert` includes reading the input, since `convert_piece` does the whole job for a piece.

I considered dividing the worker sums by the thread count to get averages. That would hide the total cost of conversion, which is what one compares with the single-threaded figure to see whether the threads disturb each other. Anyone who wants the average can divide by the THREADS value they passed. I also leave reading as part of `convert`, because the question here is which side waits for the other, and both reading and decoding are on the workers' side.

A test cannot pin down timings, but it can pin down the form. The converted file should be byte for byte the same with and without `phases`, both for one thread and for several. The plain form should print exactly one line, and the `phases` form should print five with the labels in fixed order. With THREADS 1 the two waits should read 0.0000, and an unknown last word should give status 2. An empty input is worth including as well: no piece is converted, so `convert` and both waits should be 0.0000, while `write` covers only the close.

@@ -7,7 +7,14 @@
  * order. THREADS 1 converts on the calling thread alone. Prints the wall
  * seconds.
  *
- *     convert_threads THREADS cf32|cf64 INPUT OUTPUT
+ * With phases, four more lines tell where the time went, in seconds:
+ * convert (reading included) and worker_wait (for a free slot) are summed
+ * over the workers, so they can exceed the wall seconds; write (closing
+ * included) and writer_wait (for a filled slot) are the calling thread's.
+ * A large writer_wait means that converting holds the run back, a large
+ * worker_wait that writing does. With THREADS 1 both waits are zero.
+ *
+ *     convert_threads THREADS cf32|cf64 INPUT OUTPUT [phases]
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,6 +44,26 @@
 static int *slot_ready;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+/* Whether the time of each phase is wanted; set before the workers start. The workers add to
+   convert_seconds and worker_wait_seconds under lock; the other two sums belong to the main
+   thread. */
+static int phases;
+static double convert_seconds;
+static double worker_wait_seconds;
+static double write_seconds;
+static double writer_wait_seconds;
+
+/* The monotonic clock in seconds, or always 0 when no phases are wanted: the differences are then
+   0 too, and a plain run is timed without the extra clock readings. */
+static double phase_clock(void)
+{
+	struct timespec now;
+	if (!phases)
+		return 0;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
 
 /* Only the last piece can be short: 20000 samples make pieces of 16384 and 3616. The piece must be
    below pieces, or the unsigned subtraction wraps. */
@@ -110,16 +137,22 @@
 	   slots, worker 0 takes pieces 0, 4, 8 in slots 0, 4, 0. */
 	for (uint64_t piece = self; piece < pieces; piece += threads) {
 		unsigned slot = (unsigned)(piece % slot_count);
+		double before = phase_clock();
 		pthread_mutex_lock(&lock);
 		/* Both conditions matter: the slot must have been written out, and it must have been
 		   handed on to this very piece. */
 		while (slot_ready[slot] || slot_piece[slot] != piece)
 			pthread_cond_wait(&changed, &lock);
 		pthread_mutex_unlock(&lock);
+		double begun = phase_clock();
 		/* Converted without the lock, so workers run in parallel; the main thread leaves the slot
 		   alone until slot_ready is set. */
 		convert_piece(piece, raw, real, imag, slots[slot]);
+		/* Read before locking, so that waiting for the lock does not count as converting. */
+		double done = phase_clock();
 		pthread_mutex_lock(&lock);
+		worker_wait_seconds += begun - before;
+		convert_seconds += done - begun;
 		slot_ready[slot] = 1;
 		pthread_cond_broadcast(&changed);
 		pthread_mutex_unlock(&lock);
@@ -143,8 +176,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 5)
+	if (argc != 5 && argc != 6)
 		return 2;
+	if (argc == 6 && strcmp(argv[5], "phases") != 0)
+		return 2;
+	phases = argc == 6;
 	threads = (unsigned)atoi(argv[1]);
 	single = strcmp(argv[2], "cf32") == 0;
 	input = open(argv[3], O_RDONLY);
@@ -164,8 +200,12 @@
 		double *imag = malloc(piece_samples * 8);
 		unsigned char *out = malloc(piece_samples * 16);
 		for (uint64_t piece = 0; piece < pieces; ++piece) {
+			double begun = phase_clock();
 			convert_piece(piece, raw, real, imag, out);
+			double converted = phase_clock();
 			write_all(output, out, piece_count(piece) * sample_bytes);
+			convert_seconds += converted - begun;
+			write_seconds += phase_clock() - converted;
 		}
 	} else {
 		slot_count = threads * slots_per_thread;
@@ -182,13 +222,17 @@
 			pthread_create(&ids[t], NULL, worker, (void *)(uintptr_t)t);
 		for (uint64_t piece = 0; piece < pieces; ++piece) {
 			unsigned slot = (unsigned)(piece % slot_count);
+			double before = phase_clock();
 			pthread_mutex_lock(&lock);
 			while (!slot_ready[slot])
 				pthread_cond_wait(&changed, &lock);
 			pthread_mutex_unlock(&lock);
+			double begun = phase_clock();
 			/* Written without the lock: the worker cannot refill this slot until slot_ready is
 			   cleared below. */
 			write_all(output, slots[slot], piece_count(piece) * sample_bytes);
+			writer_wait_seconds += begun - before;
+			write_seconds += phase_clock() - begun;
 			pthread_mutex_lock(&lock);
 			slot_ready[slot] = 0;
 			/* The next piece that maps to this slot: with 8 slots, slot 3 goes from piece 3 to
@@ -202,10 +246,19 @@
 		for (unsigned t = 0; t < threads; ++t)
 			pthread_join(ids[t], NULL);
 	}
-	/* Closing counts in the measured time, and an error reported only on closing fails the run. */
+	double closing = phase_clock();
+	/* Closing counts in the measured time, as part of writing, and an error reported only on
+	   closing fails the run. */
 	if (close(output) != 0)
 		return 1;
 	clock_gettime(CLOCK_MONOTONIC, &end);
+	write_seconds += phase_clock() - closing;
 	printf("%.4f\n", (double)(end.tv_sec - start.tv_sec) + 1e-9 * (double)(end.tv_nsec - start.tv_nsec));
+	if (phases) {
+		printf("convert %.4f\n", convert_seconds);
+		printf("write %.4f\n", write_seconds);
+		printf("worker_wait %.4f\n", worker_wait_seconds);
+		printf("writer_wait %.4f\n", writer_wait_seconds);
+	}
 	return 0;
 }
